Make the warnings about a recording's comment files complete enough to act on. Today a failed write of the subtitle file goes unnoticed, and so does a comment file that can not be deleted when its recording is discarded. The warnings for files that can not be created or written do not hint at a cause, so a missing folder and a full disk look alike in the log. We want both silent failures logged, with the system's reason for a failed deletion. Creation and write warnings should also describe the folder's state. What gets recorded must not change.

The log is what a user sends when comments are missing, so each failure here should leave a line that explains itself. Two failures currently leave no line at all. In `onEvents`, the result of `m_xml.flush()` is checked, but the result of `m_assWriter.flush()` on the next line is dropped, although it returns `bool` as well. In `discard`, `std::filesystem::remove` receives an `std::error_code` named `ignored`, and nothing reads it afterwards.

The warnings that do exist say that something failed but not why. The writers return only `bool`, so there is no reason to pass on. Their headers show a `std::ofstream` underneath, and a stream reports no portable cause either. Reading `errno` after a failed stream operation would be a guess, because the standard does not promise that it is set. What I can do reliably is look at the folder once the failure is known. A missing folder and a full disk are the likely causes for a program that writes beside large videos, and `std::filesystem` can tell the two apart.

I therefore want one file-local helper, `folderState`, that turns a file's path into a short phrase. It says that the folder does not exist, or how many bytes are free there, or why the folder could not be examined. It is a free function in an unnamed namespace because it needs no member, so the class declaration stays as it is. The phrase is an observation and not a diagnosis: plenty of free bytes next to a failed write points towards permissions or a lock, which is useful too. A bare file name has an empty parent path, so the helper substitutes `.` in that case. It uses the `std::error_code` overloads of `exists` and `space`, so that a failing query becomes text in the warning and not a filesystem exception on the client's thread.

Take the video `rec/a.flv` in room `123`, with the folder `rec` gone when the first comment arrives. The present lines log "live comments of room 123: rec/a.xml could not be created; comments are not recorded". The new lines log the same sentence followed by "(its folder does not exist)". If the disk fills up later and the XML flush fails, the present text ends at "writing rec/a.xml failed", while the new text goes on with "(0 bytes free in its folder)", provided no space is left when the helper asks. A failed subtitle flush at the same moment logs nothing today and gets its own line with the new code.

The subtitle check needs some care, because the writer is a member even when no subtitle file was asked for or when making it failed. I can not assume what `flush()` returns for a writer that is not open, and a false warning on each batch would be worse than silence. So I still call `flush()` unconditionally, as now, and warn only if it returns false and `isOpen()` is true. Testing `isOpen()` first would skip the call for an unopened writer, and that might change what happens to text the writer has pending.

In `discard`, a file that someone has already deleted must not cause a warning. `std::filesystem::remove` returns false without setting an error in that case, so I test the `error_code` and not the return value. The loop carries on after a failure, so an XML file that is locked does not keep the subtitle file from being removed. System messages may not be UTF-8 on Windows, so they go through `log::excerpt`, which escapes invalid bytes.

I considered closing a writer after its first failed flush so that the warning appears once. That would give up on a file that might recover, and `discard` collects only the paths of open writers, so a closed one would be left on disk. The XML warning already appears for each failed batch, and the subtitle warning follows the same rule.

The existing wording stays at the start of each warning, so a search for the old phrases still finds them. A test can use `log::setCapture`, open a recorder on a path in a missing folder, send one chat event and expect the phrase about the folder. A second test can delete the XML file before calling `discard` and expect no warning, at least on systems that allow deleting an open file.

@@ -14,6 +14,26 @@
 #include "platform/paths.h"
 
 namespace qingtong::danmaku {
+
+namespace {
+
+// What a warning adds about the folder of a file that could not be created or written. The
+// writers only report that they failed; a missing folder or a full disk shows here.
+std::string folderState(const std::string& file)
+{
+    std::filesystem::path folder = pathFromUtf8(file).parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code error;
+    if (!std::filesystem::exists(folder, error) && !error)
+        return "its folder does not exist";
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error)
+        return "its folder can not be examined: " + log::excerpt(error.message(), 200);
+    return std::to_string(space.available) + " bytes free in its folder";
+}
+
+} // namespace
 
 DanmakuRecorder::DanmakuRecorder(std::string roomId, bool ass, AssOptions assOptions)
     : m_roomId(std::move(roomId)), m_ass(ass), m_assWriter(std::move(assOptions))
@@ -58,14 +78,15 @@
     const std::string xml = besideVideo(m_video, ".xml");
     if (!m_xml.open(xml, m_origin, m_roomId)) {
         m_failed = true;
-        log::warn("live comments of room {}: {} could not be created; comments are not recorded", m_roomId,
-                  log::excerpt(xml, 300));
+        log::warn("live comments of room {}: {} could not be created; comments are not recorded ({})", m_roomId,
+                  log::excerpt(xml, 300), folderState(xml));
         return false;
     }
     // An ASS failure is only logged, and the XML is still recorded.
     if (m_ass && !m_assWriter.open(besideVideo(m_video, ".ass")))
-        log::warn("live comments of room {}: the subtitle file beside {} could not be created", m_roomId,
-                  log::excerpt(m_video, 300));
+        log::warn("live comments of room {}: the subtitle file beside {} could not be created; "
+                  "comments go to the XML file alone ({})",
+                  m_roomId, log::excerpt(m_video, 300), folderState(m_video));
     return true;
 }
 
@@ -82,7 +103,7 @@
 {
     const std::lock_guard lock(m_mutex);
     // The paths are gathered while the writers are open and removed only after they are closed;
-    // removal errors are ignored.
+    // a file that can not be removed is logged, and the other one is still tried.
     std::vector<std::string> paths;
     if (m_xml.isOpen())
         paths.push_back(m_xml.path());
@@ -92,8 +113,12 @@
     m_assWriter.close();
     m_video.clear();
     for (const std::string& path : paths) {
-        std::error_code ignored;
-        std::filesystem::remove(pathFromUtf8(path), ignored);
+        std::error_code error;
+        std::filesystem::remove(pathFromUtf8(path), error);
+        // A file that is already gone sets no error.
+        if (error)
+            log::warn("live comments of room {}: {} could not be removed: {}", m_roomId,
+                      log::excerpt(path, 300), log::excerpt(error.message(), 200));
     }
 }
 
@@ -118,8 +143,12 @@
         }
     }
     if (!m_xml.flush())
-        log::warn("live comments of room {}: writing {} failed", m_roomId, log::excerpt(m_xml.path(), 300));
-    m_assWriter.flush();
+        log::warn("live comments of room {}: writing {} failed ({})", m_roomId,
+                  log::excerpt(m_xml.path(), 300), folderState(m_xml.path()));
+    // Without an open subtitle file there is nothing to write, so the result means nothing then.
+    if (!m_assWriter.flush() && m_assWriter.isOpen())
+        log::warn("live comments of room {}: writing {} failed ({})", m_roomId,
+                  log::excerpt(m_assWriter.path(), 300), folderState(m_assWriter.path()));
 }
 
 } // namespace qingtong::danmaku
